A diameter cell of the probe catalog grid takes only a plain number in its own column's unit. Inch sizes are often known as fractions, and a size may be known in the other unit, so users must convert by hand and can mistype the result.

Let a cell also accept a number followed by mm, in, inch or the " mark, in any letter case, converted to the column's unit. Inch values may also be fractions such as 1/8 or 1 1/8; without a unit, these are accepted only in the inch column. Numbers without a unit keep their present meaning, and unreadable texts keep the present refusal message.

ReadCellText turns the text typed into a cell into a double for that cell's column. Today it trims the text, returns early for a blank one, refuses a lone sign, and hands everything else to zevko::TryParseFieldValue. That function knows numbers only, so any text that carries a unit or a slash comes back as std::nullopt and ends in refuse(). The column alone decides what the number means, and the user has no way to say otherwise.

This is awkward in a grid whose two columns are the same diameter in two units. Someone holding a 1/8 inch probe has to work out 0.125 first. Someone with a value in the other unit has to move to the other column or use a calculator, and a slip there goes into the catalog as a perfectly valid number.

ReadCellText is the right place for the change. The delegate already calls it with the text, the column and the separator, passes the resulting Value to setData, and uses Refusal for the message. If the unit is resolved before Value is produced, setData still receives a plain double in the column's own unit and the catalog needs no notion of a typed unit.

I consider writing a value with a foreign unit into the other field instead, so that "3.175 mm" typed in the inch cell would set DIAMm. CellReading has no room for a field, though, and the user would see a different cell change than the one being edited. Converting to the column's unit keeps the typed cell as the source. According to its contract, Post then derives the other unit from that cell, as it does for any typed value.

The knowledge about units is scattered at the moment. CellText picks 4 or 5 decimals by column, headerData has its own "mm" and "in", and the range check picks zevko::MmPerInch by column. A unit parser would add a fourth place that must agree with these three. I therefore put name, decimals and millimetres per unit into one small ColumnUnit description for each column, and let CellText, headerData and ReadCellText use it. The names and decimals stay the same. headerData still answers no name for a section outside the two columns.

The unit comes off the end of the trimmed text before any number is read. The accepted endings are "mm", "inch", "in" and the double quote, compared without regard to case, with or without a blank before them. Their order does not matter, because "inch" does not end in "in". Only one unit is taken off, so "1 mm mm" leaves "1 mm" for the number reader, which should refuse it as unreadable.

Taking the unit off creates a trap. TryParseFieldValue is documented to read an empty text and "-" as 0. A cell containing just "mm" would become an empty number and silently store zero, and "- in" would do the same. The present check for a lone sign looks at the whole text, so it would miss both. I move that check into ReadNumber, which sees the text after the unit is gone and also refuses an empty one. A cell that is blank from the start still returns early with neither value nor refusal.

Fractions need a strict reader of their own. ReadFraction accepts an optional sign, an optional whole number followed by a blank, and two groups of digits around a slash. Each group is limited to nine digits, so every part fits an int without an overflow check. A zero denominator is refused. The sign applies to the whole amount, so "-1 1/8" is -1.125 and not -0.875.

A fraction is tried only when the unit in force is the inch, whether it was typed or comes from the column. Millimetre sizes are not written that way, and a bare "1/8" in the mm column is more likely an inch size typed in the wrong cell. Reading it as 0.125 mm would be a quiet error, so it stays refused there. With "1/8 in" the intention is clear, and the mm column accepts it.

Take "1/8 in" in ColumnMm. Under the present code the parse fails and the refusal, with the fallback wording, is "'1/8 in' is not a valid floating point value for field 'DIAMm'". Under the new code the unit is the inch, the fraction gives 0.125, and 0.125 times 25.4 gives 3.175. For "3.175 mm" in ColumnIn, the present code refuses again, while the new code divides 3.175 by 25.4 and gives 0.125.

A number in the column's own unit must not take a detour through millimetres, because multiplying by 25.4 and dividing again could change its last digit. The conversion is therefore skipped when the typed unit is the shown one, and plain entries are narrowed from the same parsed long double as today. Converted values are computed in long double. Where that type is no wider than double, the last digit may still be off.

The range check has to look at the converted value. "1e308 in" is within the range of a double, but its millimetre value of about 2.54e309 is not, so ColumnMm must refuse it. The limit itself stays what it is: the largest double divided by the millimetres in one unit of the column, which leaves room for deriving millimetres from an inch value. If the multiplication overflows to infinity on a platform with a narrow long double, the isfinite test still refuses it.

The refusal keeps quoting the text exactly as typed, unit included, because the lambda uses text and not the shortened copy. The existing expectation for "1,2x" in the mm column therefore holds: no unit ending matches, the number is unreadable, and fractions are not tried for millimetres. What still has to be checked is whether the cell editor lets letters, slashes and quotes through. If it filters keys, it would need to be opened up separately.

Tests should pin both conversions, "1/8" accepted in the inch column and refused in the mm column, `1 1/8"` as 1.125 in the inch column, and "-1 1/8" for the sign. They should also pin refusals for "mm", "- in", "1/0" and "1e308 in" in the mm column, and an empty reading for blanks. Converted values are best compared with a small tolerance. For plain numbers such as "1,5" the result should be compared exactly, since those must not change.

@@ -5,7 +5,9 @@
  * removed, while SetCatalog and Refresh reset the whole model. m_typed marks which cells of a row
  * being inserted were typed into, so that the new last row stays blank until then; it is cleared
  * whenever the catalog is replaced or a row is appended. ReadCellText is static and needs no
- * catalog; it checks a text before setData receives it as a double.
+ * catalog; it checks a text before setData receives it as a double. A typed text may name its unit,
+ * and an inch value may be a fraction; ReadCellText converts both to the unit of the column, so
+ * setData and the catalog never see any other unit.
  */
 #include "CatalogGridModel.h"
 
@@ -13,6 +15,8 @@
 #include "MeasurementTypes.h"
 #include "NumberFormat.h"
 #include "ProbeCatalog.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +96,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The unit a column shows its diameters in.
+struct ColumnUnit {
+    const char* Name;         // as the header shows it
+    int Decimals;             // decimals of a cell
+    long double Millimetres;  // millimetres in one unit
+};
+
+constexpr ColumnUnit Millimetre{"mm", 4, 1.0L};
+constexpr ColumnUnit Inch{"in", 5, zevko::MmPerInch};
+
+// As in Field, any column other than ColumnMm counts as the inch column.
+const ColumnUnit& UnitOf(int column)
+{
+    return column == CatalogGridModel::ColumnMm ? Millimetre : Inch;
+}
+
+} // namespace
+
 zevko::CatalogField CatalogGridModel::Field(int column)
 {
     // Any column other than ColumnMm maps to DIAMi.
@@ -100,8 +124,7 @@
 
 QString CatalogGridModel::CellText(int column, double value) const
 {
-    const int decimals = column == ColumnMm ? 4 : 5;
-    return QString::fromStdString(zevko::FormatFixedDecimals(value, decimals, m_separator));
+    return QString::fromStdString(zevko::FormatFixedDecimals(value, UnitOf(column).Decimals, m_separator));
 }
 
 bool CatalogGridModel::IsUntypedNewCell(int row, int column) const
@@ -187,11 +210,9 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColumnMm: return QStringLiteral("mm");
-    case ColumnIn: return QStringLiteral("in");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(UnitOf(section).Name);
 }
 
 Qt::ItemFlags CatalogGridModel::flags(const QModelIndex& index) const
@@ -201,33 +222,100 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Takes the unit at the end of a typed text off the text, with the blanks before it, and returns
+// it. Without a unit the text stays as it is and the result is nullptr.
+const ColumnUnit* TakeUnit(QString& text)
+{
+    struct Ending {
+        const char* Text;
+        const ColumnUnit* Unit;
+    };
+    static constexpr Ending endings[] = {
+        {"mm", &Millimetre},
+        {"in", &Inch},
+        {"inch", &Inch},
+        {"\"", &Inch},
+    };
+    for (const Ending& ending : endings) {
+        const QLatin1String written(ending.Text);
+        if (!text.endsWith(written, Qt::CaseInsensitive))
+            continue;
+        text.chop(written.size());
+        text = text.trimmed();
+        return ending.Unit;
+    }
+    return nullptr;
+}
+
+// Reads a number without its unit. An empty text and a lone sign are no numbers, although a
+// numeric field reads them as 0.
+std::optional<long double> ReadNumber(const QString& text, char separator)
+{
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+        return std::nullopt;
+    return zevko::TryParseFieldValue(text.toStdString(), separator);
+}
+
+// Reads a fraction such as "1/8", or a whole number and a fraction such as "1 1/8". A sign in
+// front applies to the whole amount.
+std::optional<long double> ReadFraction(const QString& text)
+{
+    // At most nine digits for each part, so that each fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing whole number is captured as an empty text, which toInt reads as 0.
+    const int whole = match.captured(2).toInt();
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    const long double amount = whole + static_cast<long double>(numerator) / denominator;
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
+}
+
+} // namespace
+
 CatalogGridModel::CellReading CatalogGridModel::ReadCellText(const QString& text, int column, char separator)
 {
     const QString trimmed = text.trimmed();
-    // A blank text gives neither a value nor a refusal, so setModelData sets nothing.
+    // A blank text gives neither a value nor a refusal, so setModelData sets nothing. A unit
+    // without a number is not blank; it is refused below.
     if (trimmed.isEmpty())
         return {};
     const auto refuse = [&] {
-        // Text 1016 of the supplement; never empty, as it marks the refusal.
+        // Text 1016 of the supplement; never empty, as it marks the refusal. It quotes the text as
+        // typed, with its unit.
         const QString message =
             LanguageTextOr(1016, QStringLiteral("'%1' is not a valid floating point value for field '%2'"));
         return CellReading{std::nullopt,
                            message.arg(text, QString::fromLatin1(zevko::CatalogFieldName(Field(column))))};
     };
-    // A lone sign is no number, although a numeric field reads it as 0.
-    if (trimmed == QLatin1String("-") || trimmed == QLatin1String("+"))
-        return refuse();
-    // Parsed as long double, so that the range check below happens before the value is narrowed to
-    // double.
-    const std::optional<long double> parsed = zevko::TryParseFieldValue(trimmed.toStdString(), separator);
+    // A number without a unit is meant in the unit of its column.
+    const ColumnUnit& shown = UnitOf(column);
+    QString number = trimmed;
+    const ColumnUnit* typed = TakeUnit(number);
+    if (typed == nullptr)
+        typed = &shown;
+    // Parsed as long double, so that the conversion and the range check below happen before the
+    // value is narrowed to double.
+    std::optional<long double> parsed = ReadNumber(number, separator);
+    // Only inch sizes are written as fractions; "1/8" meant as millimetres is refused.
+    if (!parsed && typed == &Inch)
+        parsed = ReadFraction(number);
     if (!parsed)
         return refuse();
+    // A value already in the unit of the column is not converted, so it keeps its last digit.
+    const long double value = typed == &shown ? *parsed : *parsed * typed->Millimetres / shown.Millimetres;
     // The other unit is derived from this one when the row is stored: an inch
     // value must leave room for its millimetres.
-    const long double limit =
-        static_cast<long double>(std::numeric_limits<double>::max()) / (column == ColumnIn ? zevko::MmPerInch : 1.0L);
-    // isfinite also refuses an infinite or NaN result that the parse let through.
-    if (!std::isfinite(*parsed) || std::fabs(*parsed) > limit)
+    const long double limit = static_cast<long double>(std::numeric_limits<double>::max()) / shown.Millimetres;
+    // isfinite also refuses an infinite or NaN result of the parse or of the conversion.
+    if (!std::isfinite(value) || std::fabs(value) > limit)
         return refuse();
-    return {static_cast<double>(*parsed), QString()};
-}
+    return {static_cast<double>(value), QString()};
+}
